The music tag tests leave gaps. The generated MP3 has two ID3v2 tags that never share a field, the generated video-first Ogg carries no album or track number, and no Ogg case is marked as writable. The write test stores only an empty album and track number 0, so a wrong album or number beside the tags could pass unnoticed. Please cover two ID3v2 tags that disagree, a plain Ogg Vorbis file, and writing a real album and track number. Generated files that are meant to carry title, artist, album and number must be shown to do so.

The suite compares what YMusicType reads with what ffprobe reads, and it checks that the attributes written beside the tags do not contradict the tags the file keeps. The comparisons are sound, but they can only find a mistake in a field that the test file really carries. So I start with what each generated file contains and what each test writes into it.

The MP3 builder gives the first ID3v2 tag a title, an artist and an album, and gives the second tag only the track 7/11. The two tags never name the same field, so the case shows that a field missing from the first tag is filled from the second. It says nothing about which tag wins when both have a value. A reader that let the later tag overwrite the earlier one would get the same four values and pass.

The Ogg builder with video first has the same kind of gap. It sets TITLE=Paper Boats and ARTIST=The Folders on the audio stream and nothing else. For that file ffprobe has no album and no track number to report, so a comparison of those two fields is one empty value against another. If the demuxer path forgot the album altogether, this case would not notice.

The case table has a further hole. The cases marked as writable are the two MP3 ones, while both Ogg cases are marked false. WriteTag is documented to store the record in the file for Ogg as well as MP3, yet no Ogg case demands that the new tags arrive. A plain Vorbis file is the obvious missing control: TagLib can read it whole and write it.

The write test sets music.album to an empty string and music.tracknum to 0. That is a useful case, because it shows what happens when the record has nothing to say about a field that the file may keep. It cannot show that a real album or a real number is stored, nor that a real value gives way when the file keeps a different one. I keep this test as it is, apart from a comment that says what its record leaves out, and I put the other situation in a test of its own.

For the MP3s I turn the present builder into JoinId3v2Tags, which takes the tags of the first and of the second file. TwoId3v2Tags stays and passes exactly the tags it uses today, so its case does not change. DisagreeingId3v2Tags passes a title and an album for both tags, and gives an artist and a track number only to the second. Copying the whole builder would also work, but it would duplicate the syncsafe size arithmetic, which should exist once.

With the disagreeing file, the first tag says First Title and First Album, while the second says Second Title, Second Artist, Second Album and 7/11. FFmpeg's ID3v2 reader does not overwrite a value it already has, so I expect ffprobe to give First Title, Second Artist, First Album and track 7. I do not write these expectations into the test. ffprobe remains the reference, as it is for every other case, and the program has to give the same answer.

For the video-first Ogg, I add ALBUM=Origami and TRACKNUMBER=3 to the audio stream. FFmpeg's Vorbis comment handling maps TRACKNUMBER to its generic name track, which is the name TrackOf looks up. Today the reference for this file is an empty album and 0. With the two fields it becomes Origami and 3, and the existing comparisons then have something to compare.

PlainOgg uses MakeSine with the codec set to libvorbis. I name the codec because an ffmpeg build may choose something other than Vorbis as the default for an .ogg file, and the case is about Vorbis. Its track is a plain 4 rather than a number with a total, since the slash form is already covered by the MP3s and this file only serves as a control.

A fixture can also lose a field without anyone noticing, for example if an encoder ignores a metadata option. I therefore give FileCase a second flag, complete, which is true for the four generated files. In the reading test, such a case must have an artist, an album and a track number above 0 in ffprobe's own answer, in addition to the title that is already required. The shared files get false, because I do not know which fields they all carry and should not claim more than the title.

The new write test leaves the title and artist as they were read, and sets the album to Elsewhere and the number to 5. For a writable case, ffprobe must then report Elsewhere and 5. For any other case, the complete set of tags must equal the set read before the call, because the flag means that TagLib cannot write them. For types other than Ogg and MP3, WriteTag does nothing, so the test also requires that user.Audio:Title is absent and then stops.

The video-first Ogg is the most telling input for this test. The file keeps Origami and 3 while the record says Elsewhere and 5, and the record read afterwards must say Origami and 3. With the values the present test writes, an empty album and 0, a program that put the record's own album into the attributes could still look right, depending on how empty attributes are treated on reading. With real values, a contradiction between attribute and tag shows directly.

One edge needs care. A shared Ogg may keep no album or no track number at all, and then there is no tag for the attribute to contradict. I compare the album only when ffprobe reports one, and the number only when it is not 0, and a comment states the reason. For the writable cases this loses nothing, since the preceding checks already require both values to be present.

Extended attributes are needed here just as in the present write test, so the new test skips with the same message when the temporary file system lacks them. The case names feed the generated test names with non-alphanumeric characters replaced by underscores, so I checked that the two new names remain distinct from the rest. The number of cases is derived from the size of the table, so the instantiation needs no change.

@@ -1,7 +1,8 @@
 // Tags that TagLib does not see (a second ID3v2 tag, ID3v2 on APE, an Ogg
 // file whose first stream is video) are read as FFmpeg's demuxer reads them,
 // and the attributes written beside the tags never contradict the tags the
-// file keeps. FFmpeg's own reading (ffprobe) is the reference.
+// file keeps. FFmpeg's own reading (ffprobe) is the reference. A plain Ogg
+// Vorbis file, which TagLib reads whole, is held to the same checks.
 #include "jbx_ft_music.h"
 
 #include "audio_fixtures.h"
@@ -61,16 +62,17 @@
 	return it == tags.end() ? std::string() : it->second;
 }
 
-// An MP3 with two ID3v2 tags: the first holds title, artist and album, the
-// second the track number.
-std::string TwoId3v2Tags(const TempDir& dir)
+// An MP3 that starts with two ID3v2 tags: the first holds firstTags, the
+// second secondTags.
+std::string JoinId3v2Tags(const TempDir& dir, const std::map<std::string, std::string>& firstTags,
+                          const std::map<std::string, std::string>& secondTags)
 {
 	std::string first = dir.File("first.mp3"), second = dir.File("second.mp3"), error;
 	SineParams params;
 	params.seconds = 1;
-	params.tags = {{"title", "First Title"}, {"artist", "First Artist"}, {"album", "Album"}};
+	params.tags = firstTags;
 	EXPECT_TRUE(MakeSine(first, params, &error)) << error;
-	params.tags = {{"track", "7/11"}};
+	params.tags = secondTags;
 	EXPECT_TRUE(MakeSine(second, params, &error)) << error;
 	std::string a = ReadFile(first), b = ReadFile(second);
 	EXPECT_EQ(a.compare(0, 3, "ID3"), 0);
@@ -82,8 +84,42 @@
 	return path;
 }
 
+// The first tag holds title, artist and album, the second the track number.
+std::string TwoId3v2Tags(const TempDir& dir)
+{
+	return JoinId3v2Tags(
+	    dir, {{"title", "First Title"}, {"artist", "First Artist"}, {"album", "Album"}},
+	    {{"track", "7/11"}});
+}
+
+// Each tag holds a title and an album of its own; only the second holds an
+// artist and a track number.
+std::string DisagreeingId3v2Tags(const TempDir& dir)
+{
+	return JoinId3v2Tags(dir, {{"title", "First Title"}, {"album", "First Album"}},
+	                     {{"title", "Second Title"},
+	                      {"artist", "Second Artist"},
+	                      {"album", "Second Album"},
+	                      {"track", "7/11"}});
+}
+
+// An Ogg file with one Vorbis stream that holds all four tags.
+std::string PlainOgg(const TempDir& dir)
+{
+	std::string path = dir.File("plain.ogg"), error;
+	SineParams params;
+	params.seconds = 1;
+	params.codec = "libvorbis";
+	params.tags = {{"title", "Plain Title"},
+	               {"artist", "Plain Artist"},
+	               {"album", "Plain Album"},
+	               {"track", "4"}};
+	EXPECT_TRUE(MakeSine(path, params, &error)) << error;
+	return path;
+}
+
 // An Ogg file whose first stream is video and whose second is Vorbis with a
-// title.
+// title, an artist, an album and a track number.
 std::string VideoFirstOgg(const TempDir& dir)
 {
 	std::string path = dir.File("video-first.ogg"), output;
@@ -112,6 +148,10 @@
 	                      "TITLE=Paper Boats",
 	                      "-metadata:s:a:0",
 	                      "ARTIST=The Folders",
+	                      "-metadata:s:a:0",
+	                      "ALBUM=Origami",
+	                      "-metadata:s:a:0",
+	                      "TRACKNUMBER=3",
 	                      path},
 	                     &output),
 	          0)
@@ -126,14 +166,18 @@
 	std::string (*make)(const TempDir& dir);
 	// TagLib can write the file's tags.
 	bool writable;
+	// The file is known to hold title, artist, album and track number.
+	bool complete;
 };
 
 const FileCase kCases[] = {
-    {"two ID3v2 tags", nullptr, TwoId3v2Tags, true},
-    {"video before Vorbis in Ogg", nullptr, VideoFirstOgg, false},
-    {"duplicate_id3v2.mp3", "duplicate_id3v2.mp3", nullptr, true},
-    {"mac-399-id3v2.ape", "mac-399-id3v2.ape", nullptr, false},
-    {"multiplex.ogg", "multiplex.ogg", nullptr, false},
+    {"two ID3v2 tags", nullptr, TwoId3v2Tags, true, true},
+    {"two ID3v2 tags that disagree", nullptr, DisagreeingId3v2Tags, true, true},
+    {"Vorbis alone in Ogg", nullptr, PlainOgg, true, true},
+    {"video before Vorbis in Ogg", nullptr, VideoFirstOgg, false, true},
+    {"duplicate_id3v2.mp3", "duplicate_id3v2.mp3", nullptr, true, false},
+    {"mac-399-id3v2.ape", "mac-399-id3v2.ape", nullptr, false, false},
+    {"multiplex.ogg", "multiplex.ogg", nullptr, false, false},
 };
 
 // The case's file in dir (a copy for the shared ones).
@@ -159,6 +203,11 @@
 	std::string path = Make(c, dir);
 	std::map<std::string, std::string> expected = ProbeTags(path);
 	ASSERT_FALSE(Tag(expected, "title").empty()) << "ffprobe reads a title";
+	if (c.complete) {
+		EXPECT_FALSE(Tag(expected, "artist").empty()) << "ffprobe reads an artist";
+		EXPECT_FALSE(Tag(expected, "album").empty()) << "ffprobe reads an album";
+		EXPECT_GT(TrackOf(expected), 0) << "ffprobe reads a track number";
+	}
 	YMusicType music{YPath(path.c_str())};
 	EXPECT_TRUE(music.valid);
 	EXPECT_EQ(std::string(music.title.String()), Tag(expected, "title"));
@@ -181,6 +230,7 @@
 	music.title = "Written";
 	music.version = "Take 2";
 	music.artist = "Someone";
+	// No album and no track number here; the next test writes both.
 	music.album = "";
 	music.tracknum = 0;
 	music.WriteTag();
@@ -201,6 +251,45 @@
 	EXPECT_EQ(std::string(again.artist.String()), artist.empty() ? "Someone" : artist);
 	EXPECT_EQ(std::string(again.album.String()), Tag(kept, "album"));
 	EXPECT_EQ(again.tracknum, TrackOf(kept));
+}
+
+TEST_P(MusicTags, AWrittenAlbumAndTrackNumberAgreeWithTheTagsTheFileKeeps)
+{
+	const FileCase& c = kCases[GetParam()];
+	if (c.shared != nullptr)
+		CANTOBOX_NEED_REAL_WORLD(c.shared);
+	TempDir dir;
+	if (!UserXattrsWork(dir.Path()))
+		GTEST_SKIP() << "the temporary file system (" << dir.Path()
+		             << ") has no user extended attributes: attribute case skipped";
+	std::string path = Make(c, dir);
+	std::map<std::string, std::string> before = ProbeTags(path);
+	YMusicType music{YPath(path.c_str())};
+	music.album = "Elsewhere";
+	music.tracknum = 5;
+	music.WriteTag();
+
+	std::map<std::string, std::string> kept = ProbeTags(path);
+	std::string album = Tag(kept, "album");
+	if (c.writable) {
+		EXPECT_EQ(album, "Elsewhere");
+		EXPECT_EQ(TrackOf(kept), 5);
+	} else {
+		EXPECT_EQ(kept, before) << "the file keeps its own tags";
+	}
+	if (music.type != JBX_MUSIC_OGG && music.type != JBX_MUSIC_MP3) {
+		EXPECT_TRUE(GetFattr(path, "user.Audio:Title").empty()) << "nothing is written";
+		return;
+	}
+	// Where the file keeps no album or no track number, there is no tag that
+	// the attribute could contradict.
+	YMusicType again{YPath(path.c_str())};
+	if (!album.empty()) {
+		EXPECT_EQ(std::string(again.album.String()), album);
+	}
+	if (TrackOf(kept) != 0) {
+		EXPECT_EQ(again.tracknum, TrackOf(kept));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicTags,
